The dialog that asks in which format a group of pictures is saved offers three choices, each with nothing but its label beside the radio button. It never lists the file types a choice can leave in the folder. That matters most for the SVG choice, because only metafiles become SVG and every other picture is written as PNG.

Show the file types next to each choice, in the `*.bmp` notation the save dialog's filters already use, and make them available to screen readers too. The choices, the proposed answer and the filter texts stay as they are.

`AskGroupFormat` builds a small dialog: a question, three radio buttons for Original, Png and Svg, and a button box. Each radio button gets one text from the string tables, an object name and its checked state, and then goes straight into the vertical layout. Apart from that label, nothing in the dialog tells the user what kinds of files will end up in the folder.

The gap is largest for Svg. `ExportFormat::Svg` means metafiles as SVG and every other picture as PNG, so a user who picks it for a mixed group gets two kinds of files. Original is also several types at once, because each kind of picture has its own format and a metafile has two. The labels may already hint at some of this, and their wording in the three string tables still has to be checked, but the code itself gives no list of extensions.

Rewriting the labels is the obvious alternative, and I decide against it. The labels are translated, so a list of extensions inside them would have to be kept in step in each language by hand. Patterns such as `*.png` need no translation, so I can compute them here and set them beside the existing labels without a new text.

The save dialog's filter already uses this notation. `SaveFilterOf` builds `*.` plus the extension inside its loop and collects the results for the "All" entry. I move that into two small helpers, `PatternOf` for one extension and `KindPatterns` for all formats of a kind, so that both dialogs write a file type the same way. For a metafile, `FileFormats` gives "emf" and "wmf", so the leading entry is "All (*.emf *.wmf)" before and after. For a bitmap there is one pattern, so the `patterns.size() > 1` test still leaves that entry out.

A third helper, `GroupTypesOf`, turns an `ExportFormat` into the text for the dialog. For Original it walks over bitmap, icon and metafile and joins their patterns, which gives "*.bmp *.ico *.emf *.wmf". Taking these from `FileFormats` instead of a literal means that a format added to a kind later appears in this dialog as well as in the filter. For Png the text is "*.png", and for Svg it is "*.svg *.png", with the type the choice is named after first.

I considered calling `ExportExtension`, which knows the extension a picture gets in a format. It needs a `TPicture`, though, and `AskGroupFormat` receives only a parent and a reference to the format. Passing the pictures in would change a signature that the main window's transfer code calls, and finding out their kinds would probably mean reading them from the data file before the user has answered. The list therefore says what a choice can give, not what this particular group will give. For a group of bitmaps only, Svg still shows both types, and I accept that.

One limit belongs to Original. A picture name that already carries an extension is kept as it is, so a bitmap with an unusual ending in its name probably reaches the folder under that ending. The list names the formats the pictures are stored in, which is the useful information at this step, and I do not try to cover odd names in it.

For the layout I put the radio buttons and the new labels into a `QGridLayout` nested in the vertical one. The grid keeps the patterns aligned in their own column whatever the length of the translated labels, which a horizontal row per choice would not do. The second column takes the stretch, so when the dialog is widened the patterns stay close to the buttons and do not drift to the far edge.

The radio buttons keep the dialog as their parent. This matters because they are mutually exclusive only through a shared parent, and a container widget per row would break that without any error. A layout is not a widget and never becomes a parent, so the nested grid is safe. The row index comes from `buttons.size()` before the button is appended, which gives rows 0, 1 and 2 in the order of `choices`.

The patterns are secondary information, so their label uses the `QPalette::PlaceholderText` role and appears fainter than the choice. I prefer this to disabling the label, because a disabled widget suggests that the choice is unavailable, and I prefer it to a fixed grey, which would not follow a dark theme. Since a separate label is not tied to its button for a screen reader, the same text also becomes the button's accessible description.

The object names Original, Png and Svg stay on the radio buttons, so code that looks the buttons up by name still finds them. The new labels get names too: OriginalTypes, PngTypes and SvgTypes. The question label is still created first and stays above the choices. The checked state still comes from `gLastGroupFormat`, and the pairs in `buttons` are filled as before, so the proposal and the way the choice is recorded do not depend on the new column.

A test should open the dialog, look up the three labels by name and compare their texts: "*.bmp *.ico *.emf *.wmf", "*.png" and "*.svg *.png". It should also check that each radio button's accessible description equals the text of its label, and that checking Svg still unchecks Original, which pins down the shared parent. The expectations for `SaveFilterOf` already cover the filter and should hold unchanged, since the shared helpers produce the same strings.

@@ -3,7 +3,8 @@
  * save dialog or as a group into a folder. Both paths end in WritePictureFile, which chooses
  * between the original format and an exported one by the path's extension. Group names get their
  * extension before ValidFileName shortens them, so shortening keeps it. The format chosen in
- * AskGroupFormat is kept file-wide and proposed again.
+ * AskGroupFormat is kept file-wide and proposed again. That dialog shows beside each format the file
+ * types it can give, written like the patterns of the save dialog's filter.
  */
 #include "mainwin/SaveFiles.h"
 
@@ -18,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -72,6 +75,42 @@
     return stem + QLatin1Char('.') + QString::fromStdString(extension);
 }
 
+// "*.bmp" for "bmp": the way both dialogs show a file type.
+QString PatternOf(const std::string& extension) {
+    return QStringLiteral("*.") + QString::fromStdString(extension);
+}
+
+// The patterns of the file formats of a kind, the default first.
+QStringList KindPatterns(PictureKind kind) {
+    QStringList patterns;
+    for (const PictureFileFormat& format : FileFormats(kind)) {
+        patterns << PatternOf(format.extension);
+    }
+    return patterns;
+}
+
+// The file types a group saved in format can consist of, separated by spaces. The pictures are not
+// known here, so the types of every kind are named.
+QString GroupTypesOf(ExportFormat format) {
+    QStringList types;
+    switch (format) {
+    case ExportFormat::Original:
+        for (const PictureKind kind :
+             {PictureKind::Bitmap, PictureKind::Icon, PictureKind::Metafile}) {
+            types << KindPatterns(kind);
+        }
+        break;
+    case ExportFormat::Png:
+        types << PatternOf("png");
+        break;
+    case ExportFormat::Svg:
+        // Only metafiles become SVG; every other picture of the group is written as PNG.
+        types << PatternOf("svg") << PatternOf("png");
+        break;
+    }
+    return types.join(QLatin1Char(' '));
+}
+
 // The answer of the format step, proposed again for the rest of the run.
 ExportFormat gLastGroupFormat = ExportFormat::Original;
 
@@ -79,12 +118,10 @@
 
 QString SaveFilterOf(PictureKind kind) {
     QStringList entries;
-    QStringList patterns;
+    const QStringList patterns = KindPatterns(kind);
     for (const PictureFileFormat& format : FileFormats(kind)) {
-        const QString pattern = QStringLiteral("*.") + QString::fromStdString(format.extension);
         entries << QStringLiteral("%1 (%2)").arg(QString::fromStdString(format.description),
-                                                 pattern);
-        patterns << pattern;
+                                                 PatternOf(format.extension));
     }
     if (patterns.size() > 1) {
         entries.prepend(QStringLiteral("All (%1)").arg(patterns.join(QLatin1Char(' '))));
@@ -210,6 +247,11 @@
     dialog.setWindowTitle(LoadText(kTextSaveImageHint));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(LoadText(kTextGroupFormatQuestion), &dialog));
+    // The choices in the first column, their file types in the second. The second one takes the
+    // spare width, so the types stay next to the choices in a widened dialog.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
     struct Choice {
         ExportFormat format;
         int text;
@@ -220,12 +262,20 @@
                               {ExportFormat::Svg, kTextGroupFormatSvg, "Svg"}};
     std::vector<std::pair<ExportFormat, QRadioButton*>> buttons;
     // Radio buttons that share the dialog as parent are mutually exclusive by default, so at most
-    // one stays checked.
+    // one stays checked. The grid only places them and does not become their parent.
     for (const auto& [choice, text, name] : choices) {
         auto* button = new QRadioButton(LoadText(text), &dialog);
         button->setObjectName(name);
         button->setChecked(choice == gLastGroupFormat);
-        layout->addWidget(button);
+        auto* types = new QLabel(GroupTypesOf(choice), &dialog);
+        types->setObjectName(QStringLiteral("%1Types").arg(QLatin1String(name)));
+        // Fainter than the choice itself, in a colour that follows the desktop's theme.
+        types->setForegroundRole(QPalette::PlaceholderText);
+        // A screen reader does not connect the separate label with the button.
+        button->setAccessibleDescription(types->text());
+        const int row = static_cast<int>(buttons.size());
+        grid->addWidget(button, row, 0);
+        grid->addWidget(types, row, 1);
         buttons.emplace_back(choice, button);
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
